When a preparation step of the PSD/PSB conversion test fails, the test carries on. A failed ImageMagick run, iconmill run or icotool extraction is followed by secondary failures that hide the cause. A differing icon also makes the failure message print the raw bytes of every PNG entry. The test should stop when a document cannot be made, when iconmill fails, or when the reference icon lacks its six entries. A failed extraction or an unexpected extracted file name should be reported plainly, and a mismatch should say which entries differ. What counts as a pass stays the same.

The core problem is in make_with_convert. It checks ImageMagick's exit status with ASSERT_EQ, which reads as if a failure ended the test. However, a fatal assertion in GoogleTest only returns from the function that contains it. DocumentsConvertAsThePngOfTheirPicture calls the helper three times as plain statements, so after a failed convert the test body simply goes on to the next line.

Suppose convert exits with status 1 while making raw16.psd. Today the failure is recorded, large.psb is still made, and iconmill is started on four names of which one probably does not exist. The exit status check then fails, the standard error check most likely fails too, and icotool is asked to extract raw16.psd.ico, which was probably never written. The first failure is the only useful one, and it sits above several consequences. With each call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns at the raw16.psd call, so the report holds ImageMagick's own words and the line of the call that failed.

The same reasoning applies to the iconmill run. EXPECT_EQ on its exit status lets the test extract icons that may be missing, so I make it ASSERT_EQ and add r.err to its message, because the standard error check after it is then no longer reached. The cost is that one document failing to convert also skips the comparison of the others. I accept that, because the tool's standard error should name the file that failed. The count of six entries in want becomes an ASSERT_EQ as well, since comparing three icons against an incomplete reference tells nobody anything.

In extracted, a non-zero status from icotool is recorded, but the function still walks the output directory and may return a partial map. I let it add a failure that names the icon and carries icotool's standard error, then return an empty map. An ASSERT macro is not an option there, since the function returns a value. I could turn it into a void function with an output parameter, but then one unreadable icon would either end the loop over the three documents or need extra handling. Returning an empty map lets the remaining documents still be compared; the price is a second, short failure saying that the entries are missing.

The index parsing also has a real slip. It adds 1 to the result of name.find without checking for npos, and npos + 1 wraps to 0. For the stem rle.psd and a file called rle.psd.png, find returns npos, substr(0) yields the whole name, and std::stoi throws std::invalid_argument, which says nothing about the file. With the position checked first, that file is reported by name and skipped. A name such as rle.psd_3_32x32x32.png gives index 3 both before and after.

The last part is the comparison. EXPECT_EQ on two std::map<int, std::string> values makes GoogleTest print both maps, and the strings here are whole PNG files. I put the comparison into same_entries, which returns an AssertionResult. If entry 3 of rle.psd.ico is 812 bytes and the reference has 810, the message reads that entry 3 differs (812 bytes, 810 wanted), instead of showing the escaped contents of every entry in both icons.

The new comparison must be exactly as strict as map equality. It therefore looks up every wanted index, compares the complete bytes, and then looks for indices that only the converted icon has. Comparing sizes alone would miss two entries of equal length with different pixels, and walking only want would miss an extra entry. Both loops collect every difference before returning, so one run shows the full extent of a mismatch.

No new test case is needed, because the present one already exercises these paths when everything succeeds: six entries in the reference, and three documents whose icons must equal it. The failure paths are worth checking by hand once, for example by giving convert a bad option and confirming that the test stops there. No include has to change, since std::to_string comes from string and the assertion types come from the GoogleTest header.

@@ -23,16 +23,49 @@
 std::map<int, std::string> extracted(const std::string& ico) {
   temp_dir out;
   const process_result r = run_process("/usr/bin/icotool", {"-x", "-o", out.path().string(), ico});
-  EXPECT_EQ(r.exit_status, 0) << r.err;
   std::map<int, std::string> by_index;
+  if (r.exit_status != 0) {
+    ADD_FAILURE() << "icotool cannot extract " << ico << ": " << r.err;
+    return by_index;
+  }
   const std::string stem = fs::path(ico).filename().stem().string();
   for (const auto& f : fs::directory_iterator(out.path())) {
     const std::string name = f.path().filename().string();
-    by_index[std::stoi(name.substr(name.find('_', stem.size()) + 1))] = read_file(f.path());
+    const size_t mark = name.find('_', stem.size());
+    if (mark == std::string::npos) {
+      ADD_FAILURE() << "icotool extracted a file without an index: " << name;
+      continue;
+    }
+    by_index[std::stoi(name.substr(mark + 1))] = read_file(f.path());
   }
   return by_index;
 }
 
+// Whether two icons hold the same entries, byte for byte. The failure names
+// the entries that differ; EXPECT_EQ on the maps would print whole PNG files.
+::testing::AssertionResult same_entries(const std::map<int, std::string>& got,
+                                        const std::map<int, std::string>& want) {
+  std::string wrong;
+  for (const auto& [index, png] : want) {
+    const auto it = got.find(index);
+    if (it == got.end()) {
+      wrong += " entry " + std::to_string(index) + " is missing;";
+    } else if (it->second != png) {
+      wrong += " entry " + std::to_string(index) + " differs (" +
+               std::to_string(it->second.size()) + " bytes, " + std::to_string(png.size()) +
+               " wanted);";
+    }
+  }
+  for (const auto& entry : got) {
+    if (want.count(entry.first) == 0) {
+      wrong += " entry " + std::to_string(entry.first) + " is not wanted;";
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERT_EQ ends only this function.
 void make_with_convert(const temp_dir& dir, const std::vector<std::string>& args) {
   const process_result r = run_process("/usr/bin/convert", args, {.cwd = dir.path().string()});
   ASSERT_EQ(r.exit_status, 0) << "ImageMagick's convert: " << r.err;
@@ -41,17 +74,18 @@
 TEST(CliPsd, DocumentsConvertAsThePngOfTheirPicture) {
   temp_dir dir;
   write_bytes(dir / "picture.png", make_png(make_pattern(37, 23, false)));
-  make_with_convert(dir, {"picture.png", "-depth", "8", "rle.psd"});
-  make_with_convert(dir, {"picture.png", "-depth", "16", "-compress", "None", "raw16.psd"});
-  make_with_convert(dir, {"picture.png", "-depth", "8", "psb:large.psb"});
+  ASSERT_NO_FATAL_FAILURE(make_with_convert(dir, {"picture.png", "-depth", "8", "rle.psd"}));
+  ASSERT_NO_FATAL_FAILURE(
+      make_with_convert(dir, {"picture.png", "-depth", "16", "-compress", "None", "raw16.psd"}));
+  ASSERT_NO_FATAL_FAILURE(make_with_convert(dir, {"picture.png", "-depth", "8", "psb:large.psb"}));
   const std::vector<std::string> names = {"picture.png", "rle.psd", "raw16.psd", "large.psb"};
   const process_result r = run_iconmill(names, {.cwd = dir.path().string()});
-  EXPECT_EQ(r.exit_status, 0);
+  ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const std::map<int, std::string> want = extracted(dir / "picture.png.ico");
-  EXPECT_EQ(want.size(), 6u);
+  ASSERT_EQ(want.size(), 6u);
   for (const char* name : {"rle.psd", "raw16.psd", "large.psb"}) {
-    EXPECT_EQ(extracted(dir / (std::string(name) + ".ico")), want) << name;
+    EXPECT_TRUE(same_entries(extracted(dir / (std::string(name) + ".ico")), want)) << name;
   }
 }
 
